`useFonts` settles its answer for a folder on the first call. If a weight is missing or cannot be added at that moment, for example while the plug-in is being reinstalled, the folder stays incomplete until the host restarts, even after the file arrives. Asking again should pick up the weights that were still missing and answer true once all three are in. A folder that was complete must keep answering true.

The same files reached through another spelling of the folder, or through a link, are also registered twice. They should be registered once, without making text that is already drawn stale again.

`useFonts` keeps one `bool` per folder string in `s.folders`. The first call for a folder computes `all`, stores it with `emplace`, and every later call with the same string returns `known->second` before it looks at the disk. That is right for a complete folder, because the files are in the fontconfig configuration and nothing remains to be done. It is wrong for an incomplete one, because a false answer describes only the moment at which it was computed.

The loop has three ways to end up with a false answer: a file is not a regular file yet, `FcConfigAppFontAddFile` refuses it, or there is no configuration at all. Each of them can pass. A plug-in lives in a host process that can run for a long time, and its files can be replaced during that time. The window code calls `useFonts` with the bundle's folder or the program's, so asking again is a natural moment to look again, yet today that call cannot achieve anything.

Take a folder `/opt/fonts` that holds only `Inter-Medium.otf` on the first call. Under the present lines `any` becomes true, `all` becomes false, the generation goes from 0 to 1, and false is stored. Then `Inter-SemiBold.otf` and `Inter-Bold.otf` arrive. The second call finds the stored false and returns it, the two new files are never offered to fontconfig, and the generation stays at 1.

The smallest remedy would be to store only true answers and run the whole loop again after a false one. That is not good enough, because the loop does not know what it has already added. In the example the second call would pass `Inter-Medium.otf` to `FcConfigAppFontAddFile` again. Worse, a folder that never becomes complete would add its one file and raise the generation on every call. The canvas compares a stored generation with `fontGeneration()`, so its held text would be discarded each time for no gain.

So the record has to say which weights a folder has given, and not merely whether it gave them all. I replace the `bool` with a `std::bitset` that has one bit per entry of `kFontFiles`, under the alias `Weights`. Its size comes from `std::size(kFontFiles)`, so a fourth weight in that table would need no second change. The answer of `useFonts` is then simply `weights.all()`.

With this record the example works out. The first call sets the bit for `Inter-Medium.otf`, moves the generation from 0 to 1 and returns false. The second call skips that weight, adds the other two, moves the generation from 1 to 2 and returns true. A third call sees all three bits set and returns true without touching the disk. If the two files had not arrived, the second call would have looked for them, added nothing and left the generation at 1.

The early return for a full set of bits matters for more than speed. Files that were read can disappear later, and a caller that got true gets true again today. Deriving the answer from the disk on every call would break that, so a bit is never cleared once it is set. This also covers a folder that loses its first weight while the others are still arriving: the set bit stays, and only the unset ones are looked up.

The second weakness sits in the same record. The key is the string as passed, so `/opt/fonts` and `/opt/fonts/` are two folders to the map. Today, with all three files in place, asking for both leads to six calls of `FcConfigAppFontAddFile` and a generation of 2, although the second three calls bring nothing new. Links to the same folder or to the same files behave alike.

I could resolve the folder itself and use that as the key, but then links on single files would still slip through, and a folder that does not exist yet has no canonical path. Resolving the files fits better, since only an existing file is ever added. `fontFile` calls `fs::canonical` with an error code and returns an empty path when there is no regular file. `Setup` gets a set of the resolved paths that were added, and `addFile` answers true at once for a path in that set. In the example the second spelling gets its three bits from that set, so there are three calls in total and the generation stays at 1.

The resolved path also has to be the one handed to fontconfig. If a folder were first given as a relative path and registered that way, the configuration could hold a name that stops working when the host changes its working directory. A later absolute spelling would then be skipped as already present, which would be worse than today's duplicate. Registering the canonical path avoids this. The visible difference is that fontconfig reports a link's target as the file name, which I consider acceptable.

The choice of configuration keeps its rule. `addFile` uses `s.config` if there is one and `FcConfigGetCurrent()` otherwise, and it takes the reference only after a file went in. The reference is now taken after the first successful file instead of after the loop, so the remaining files of the same call go to the configuration that was just kept. When there is no configuration, nothing is recorded, and a later call tries again.

For the generation I compare the size of the file set before and after the search. It grows exactly when a file was really added, so the counter still rises by at most one per call, and it rises after the files are in the configuration, with the same release ordering. All of this happens under `s.lock`, as before, so two threads asking for the same folder cannot add a file twice. The empty folder name is answered with false before the lock, since it must not turn into a search of the working directory.

There is a cost and a limit. An incomplete folder now costs up to three path lookups per call, which is small next to opening a window. A file that fontconfig accepts is final for its path: if an installer writes in place and fontconfig accepts a partly written file, the finished version will not be read again. The present code has the same property on its first call, and installers probably move finished files into place, so I leave that alone.

Tests should pin down the sequence rather than single answers. One copies a single weight into a temporary folder, expects false, asks again and expects an unchanged `fontGeneration()`, then copies the other two, expects true and a generation one higher. It then deletes the files and still expects true. Another asks for a complete folder, then for the same folder with a trailing slash and through a symbolic link, and expects true each time with no further rise. The empty name must still give false, and several threads asking for one folder must all get true.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -18,12 +22,18 @@
 
 // The weights the panel draws with; the build copies the same files.
 constexpr const char* kFontFiles[] = {"Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"};
+constexpr std::size_t kFontCount = std::size(kFontFiles);
+
+// The weights a folder has given so far, one bit per entry of kFontFiles. A
+// bit once set stays set, even if the file is deleted later.
+using Weights = std::bitset<kFontCount>;
 
 // Once fonts were added, every font map of ours keeps to that configuration,
 // even if the host later makes another one current.
 struct Setup {
     std::mutex lock;
-    std::map<std::string, bool> folders; // guarded by lock
+    std::map<std::string, Weights> folders; // guarded by lock; keyed as the caller spelled them
+    std::set<fs::path> files;               // guarded by lock; canonical paths of all files added
     FcConfig* config = nullptr;          // guarded by lock; one reference held
     std::atomic<unsigned> generation{0}; // bumped after every addition
 
@@ -37,6 +47,20 @@
     return s;
 }
 
+// Adds a file, given by its canonical path, to our configuration, once
+// however many folders lead to it; answers whether the configuration has it.
+// The caller holds the lock.
+bool addFile(Setup& s, const fs::path& file) {
+    if (s.files.count(file) != 0) return true;
+    FcConfig* config = s.config ? s.config : FcConfigGetCurrent();
+    if (!config) return false;
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+        return false;
+    if (!s.config) s.config = FcConfigReference(config);
+    s.files.insert(file);
+    return true;
+}
+
 struct ThreadMap {
     PangoFontMap* map = nullptr;
     unsigned generation = ~0u;
@@ -48,6 +72,26 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The canonical path of a font file, the same for every spelling of its
+// folder and independent of the working directory; empty when there is no
+// such file.
+fs::path fontFile(const std::string& folder, const char* name) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(fs::path(folder) / name, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// Looks in the folder for the weights it has not given yet. The caller holds
+// the lock.
+void addMissing(Setup& s, const std::string& folder, Weights& weights) {
+    for (std::size_t i = 0; i < kFontCount; ++i) {
+        if (weights.test(i)) continue;
+        const fs::path file = fontFile(folder, kFontFiles[i]);
+        if (!file.empty() && addFile(s, file)) weights.set(i);
+    }
 }
 
 // The text libraries register their types with the object system once per
@@ -66,31 +110,18 @@
 } // namespace
 
 bool useFonts(const std::string& folder) {
+    if (folder.empty()) return false;
     Setup& s = setup();
     std::lock_guard guard(s.lock);
-    if (auto known = s.folders.find(folder); known != s.folders.end()) return known->second;
+    Weights& weights = s.folders[folder];
+    if (weights.all()) return true;
 
-    FcConfig* config = s.config ? s.config : FcConfigGetCurrent();
-    bool all = !folder.empty() && config;
-    bool any = false;
-    for (const char* name : kFontFiles) {
-        const fs::path file = fs::path(folder) / name;
-        std::error_code ec;
-        if (folder.empty() || !config || !fs::is_regular_file(file, ec)) {
-            all = false;
-            continue;
-        }
-        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
-            any = true;
-        else
-            all = false;
-    }
-    if (any) {
-        if (!s.config) s.config = FcConfigReference(config);
-        s.generation.fetch_add(1, std::memory_order_release);
-    }
-    s.folders.emplace(folder, all);
-    return all;
+    // A weight missing last time may have been installed since.
+    const std::size_t before = s.files.size();
+    addMissing(s, folder, weights);
+    // Text goes stale only when a file was really added.
+    if (s.files.size() != before) s.generation.fetch_add(1, std::memory_order_release);
+    return weights.all();
 }
 
 PangoFontMap* fontMap() {
